The window probe's JSON line tells an end-to-end run the names in the app table and nothing else about it. A run cannot check which columns are showing, in what order, or what a version or size cell reads. Setting BRINDLECAP_WINDOW_PROBE to "table" should print the same line with a "table" member added. That member holds the shown columns from left to right, each with its id and title, and the text of each row's shown cells by column id. It is null when no table shows. The value "1" must keep printing exactly what it prints today.

The probe exists so that an end-to-end run can learn what the real window shows without reading pixels. The object it prints has a window title, a device, `rows`, `exportEnabled` and `deleteAction`. The only member that concerns the table is `rows`, which is built with `QJsonArray::fromStringList(shownNames(window.table()))`: one flat string per app, and judging by the function's name, that string is the app's name.

That is thin for a window whose main content is a table of 26 possible columns, each of which can be resized or moved and all but Name hidden. A saved layout that comes back wrong, a version that never reaches its cell or a size under the wrong column would all leave `rows` unchanged. The run would pass while the window showed the wrong thing. The cause is simply that the report never asks the header or the other cells anything.

The first question is whether to add the new data to the existing line unconditionally. I decide against it. The run that reads the line probably compares some or all of it, and a member that appears unasked could break a strict comparison. It would also make each run carry every cell of every row even when the test only wants the title. The switch already exists as an environment variable compared with "1", so a second accepted value is the natural way to ask for more.

A second variable would also work, but it would allow a meaningless combination: detail requested while the probe itself is off. One variable with two meaningful values avoids that. I model it as `ProbeDetail` with `none`, `summary` and `table`, and `requestedDetail()` maps the text to it. "1" gives `summary`, "table" gives `table`, and anything else, including an unset variable, gives `none`. Today any value other than "1" leaves the probe uninstalled, and that stays true for all of them except "table".

The next question is what counts as a shown column. The model knows every column in logical order, but it is the header that knows which ones are hidden and where the user has moved them. So `shownColumns` walks the visual positions of the `QHeaderView`, turns each one into a logical number with `logicalIndex`, and skips those for which `isSectionHidden` is true. Walking `columnCount()` on the model instead would report columns that nobody can see, in an order that nobody sees.

`AppTable` also offers `columnLayout()`, which gives ids, visibility and positions. I prefer the header because that layout includes the hidden columns, which I would have to filter out and then sort by position. The header yields the finished order directly, and asking the widget on screen suits a probe better than asking the structure that is also used for saving.

Each column is reported with both an id and a title. The title comes from `headerData`, so it is what the user reads, and it may be translated. The id comes from `appTableColumns()`, whose order is documented as the logical column order and whose ids are documented as never changing because saved layouts depend on them. A test can therefore look a cell up by id and check the title separately. The declarations already arrive through `app_table.h`, so the one new include is `QHeaderView`.

Cells are written as one object per row, keyed by column id, rather than as an array per row. `QJsonObject` does not keep insertion order, so the left-to-right order has to live somewhere else, and the `columns` array is that place. The benefit is that a test reading the version of the first app does not have to count positions, and it does not break when a different column is moved in front.

As an example, take two apps, Alpha at 1.4.2 and Beta at 2.0, with just the name and version columns showing, and assume that their ids are "name" and "version". With the variable set to "1", `rows` is `["Alpha","Beta"]` and neither version number appears as a cell text, both now and afterwards. With "table", the present code compares it with "1", finds a difference and installs no probe, so nothing is printed by it and the window stays open.

With the new code, "table" prints the same five members plus a `table` object. Its `columns` array has two entries, with the titles Name and Version, and its `cells` array is `[{"name":"Alpha","version":"1.4.2"},{"name":"Beta","version":"2.0"}]`. If the version column is dragged to the front, `columns` lists it first while `cells` keeps the same content. If it is hidden, it disappears from both.

There are a few edge cases. `MainWindow::table()` is null while an empty page shows, so `shownTable` returns a null `QJsonValue` in that case, and the member is present with the value null. This matters mostly when the probe gives up after `giveUpMilliseconds`, because that path also reports if there is a window. I pass the detail there as well, since a run that timed out is the one where the extra content is most useful. The exit code 3 and the order of the steps stay as they are.

Cell text is read through `Qt::DisplayRole`. For plain cells that should be exactly what is painted. The version cell is described as showing an available update beside the version, so a delegate probably draws part of it, and whether the display role carries the update text still has to be checked. I would rather report the model's text faithfully than rebuild the delegate's output inside the probe, because a second implementation of the painting could agree with itself and still be wrong about the window.

The rest is plumbing. `report` takes the detail and its object loses `const`, so that the extra member can be inserted just before the line is written. `installWindowProbe` takes the detail and the timer's lambda captures it by value, which is safe because the lambda outlives the function call. `onWindowStarted` reads the variable once through `requestedDetail()` and installs the probe unless the answer is `none`. The comment at the top of the file should name both values, since that is where somebody writing a run will look.

A test should pin down three things. A run with "1" should print a line without a `table` member. A run with "table" should print the same other members, and its `cells` should have as many entries as `rows`. Finally, a run started with a stored layout that hides one column and moves another should show that order in `columns` and have no key for the hidden column in any row. That last case is the one that the names alone could never catch.

@@ -1,6 +1,8 @@
 // Linked into brindlecap-fakes only, in place of the shipped program's
 // window_started.cpp: once the main window has read its device, it prints
 // what the window shows as one JSON line and closes the window.
+// BRINDLECAP_WINDOW_PROBE=1 asks for the summary; =table asks for the same
+// line with a "table" member added: the shown columns and each row's texts.
 #include "window_started.h"
 
 #include "app_table.h"
@@ -10,6 +12,7 @@
 #include <QAbstractItemModel>
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QHeaderView>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -27,6 +30,13 @@
 constexpr int pollMilliseconds = 50;
 constexpr qint64 giveUpMilliseconds = 30000;
 
+// How much of the window a run asks to be told.
+enum class ProbeDetail {
+    none,    // no probe at all
+    summary, // the window's titles, the apps' names and the actions
+    table,   // the summary and the table, cell by cell
+};
+
 MainWindow *findMainWindow()
 {
     for (QWidget *widget : QApplication::topLevelWidgets()) {
@@ -54,6 +64,53 @@
     return names;
 }
 
+// The logical numbers of the columns on show, left to right: the header may
+// have hidden some and moved others.
+QList<int> shownColumns(const QHeaderView &header)
+{
+    QList<int> columns;
+    for (int visual = 0; visual < header.count(); ++visual) {
+        const int column = header.logicalIndex(visual);
+        if (!header.isSectionHidden(column))
+            columns.append(column);
+    }
+    return columns;
+}
+
+// The columns in the order they are seen, and each row's texts by column id:
+// unlike the title, the id is never translated. Null while no table shows.
+QJsonValue shownTable(const AppTable *table)
+{
+    if (!table || !table->model())
+        return QJsonValue();
+    const QAbstractItemModel *model = table->model();
+    const QList<int> shown = shownColumns(*table->horizontalHeader());
+    const auto &definitions = appTableColumns();
+
+    QJsonArray columns;
+    for (int column : shown) {
+        columns.append(QJsonObject{
+            {QStringLiteral("id"), definitions.at(size_t(column)).id},
+            {QStringLiteral("title"), model->headerData(column, Qt::Horizontal).toString()},
+        });
+    }
+
+    QJsonArray cells;
+    for (int row = 0; row < model->rowCount(); ++row) {
+        QJsonObject texts;
+        for (int column : shown) {
+            texts.insert(definitions.at(size_t(column)).id,
+                         model->index(row, column).data(Qt::DisplayRole).toString());
+        }
+        cells.append(texts);
+    }
+
+    return QJsonObject{
+        {QStringLiteral("columns"), columns},
+        {QStringLiteral("cells"), cells},
+    };
+}
+
 bool exportEnabled(const MainWindow &window)
 {
     for (const QAction *menu : window.menuBar()->actions()) {
@@ -87,37 +144,49 @@
     return !shownNames(window.table()).isEmpty() && subtitle && subtitle->text().isEmpty();
 }
 
-void report(const MainWindow &window)
+void report(const MainWindow &window, ProbeDetail detail)
 {
     const auto *switcher = window.findChild<QToolButton *>(QStringLiteral("deviceSwitcher"));
-    const QJsonObject shown{
+    QJsonObject shown{
         {QStringLiteral("windowTitle"), window.windowTitle()},
         {QStringLiteral("device"), switcher ? switcher->text() : QString()},
         {QStringLiteral("rows"), QJsonArray::fromStringList(shownNames(window.table()))},
         {QStringLiteral("exportEnabled"), exportEnabled(window)},
         {QStringLiteral("deleteAction"), deleteActionText(window)},
     };
+    if (detail == ProbeDetail::table)
+        shown.insert(QStringLiteral("table"), shownTable(window.table()));
     writeStandardOutput(QJsonDocument(shown).toJson(QJsonDocument::Compact) + '\n');
 }
 
-void installWindowProbe()
+ProbeDetail requestedDetail()
+{
+    const QString value = qEnvironmentVariable("BRINDLECAP_WINDOW_PROBE");
+    if (value == QLatin1String("1"))
+        return ProbeDetail::summary;
+    if (value == QLatin1String("table"))
+        return ProbeDetail::table;
+    return ProbeDetail::none;
+}
+
+void installWindowProbe(ProbeDetail detail)
 {
     auto *timer = new QTimer(qApp);
     auto *clock = new QElapsedTimer;
     clock->start();
-    QObject::connect(timer, &QTimer::timeout, timer, [timer, clock] {
+    QObject::connect(timer, &QTimer::timeout, timer, [timer, clock, detail] {
         MainWindow *window = findMainWindow();
         if (clock->elapsed() > giveUpMilliseconds) {
             timer->stop();
             if (window)
-                report(*window);
+                report(*window, detail);
             QCoreApplication::exit(3);
             return;
         }
         if (!window || !window->isVisible() || !refreshEnded(*window))
             return;
         timer->stop();
-        report(*window);
+        report(*window, detail);
         // Ends through the ordinary path: the last window closed quits.
         window->close();
     });
@@ -130,8 +199,9 @@
 {
     // Only the end-to-end runs ask for the probe; otherwise the test variant
     // keeps its window open over the fakes like the shipped one.
-    if (qEnvironmentVariable("BRINDLECAP_WINDOW_PROBE") == QLatin1String("1"))
-        installWindowProbe();
+    const ProbeDetail detail = requestedDetail();
+    if (detail != ProbeDetail::none)
+        installWindowProbe(detail);
 }
 
 } // namespace brindlecap
